decodeImages takes a stopRequested callback, but the batch tests here never pass one. If a stop were ignored, shortened the result, or left half a picture behind, these tests would still pass. Please cover stopping a batch early. On one thread, the images begun before the stop should match a one-by-one decode, and the later ones should keep their place undecoded, also when the budget cuts the batch. With several threads, each picture should be whole or have width 0, and the question should be put on the calling thread. An empty batch should stay empty under a stop.

decodeImages has four parameters: the images, a budget, a thread limit and stopRequested. The comparison in the existing budget test passes the first three and then checks size, width, height and pixels against oneByOne. The empty-batch test passes only an empty list and 100. Neither call gives a callback, so what happens after a stop is not tested here.

The declaration of decodeImages promises quite a lot about that callback. It is asked on the calling thread before each image that thread takes. Once it says yes, no further image is begun, and the images not begun come back with width 0. There is still one result per admitted image, so a stop must not shorten the vector. A caller that pairs results with pack slots by index probably depends on that, which makes it worth pinning down.

With maxThreads at 1 the outcome is deterministic. The calling thread takes the images in order and asks before each, so a callback that returns `asked++ >= begun` lets exactly the first `begun` images through. That gives an exact expectation, and I want to state it in the same way the file already states the budget rule, through the plain reference loop.

So oneByOne gets a third parameter, `begun`, defaulting to SIZE_MAX. It still adds an entry for every image that fits the budget, but it calls platform::decodeImage only while `out.size() <= begun`. The size is read after `emplace_back`, so it is the one-based number of the current image: with `begun` at 1 the first image is decoded and the second is not. With the default, the condition always holds, and the existing budget comparison gets the same expected pictures as before.

The alternative was to slice a complete oneByOne result inside the new test and check the tail separately. That would put half of the rule in the test body and half in the helper, and the interplay with the budget would be harder to see. Keeping both limits in one loop shows that they are independent: the budget decides how many results there are, and the stop decides how many of those are decoded.

The size check and the three per-image checks are now needed by two tests, so I move them into expectSamePictures, which takes a text saying which run is being compared. All four checks stay, and the height and pixel messages now carry the budget and thread count as well. One small difference is that ASSERT_EQ in a helper leaves only the helper, so after a size mismatch the test goes on to its next combination. It still fails, and no out-of-range index is read, because the loop over the pictures comes after that assertion.

As an example, take the first image's hold plus 1200 as the budget. A 10 by 10 picture states 400 bytes, so the fourth image needs its hold beside 1200 bytes and just fits, while a fifth would need it beside 1600 and does not. With `begun` at 1, oneByOne gives four entries: the first decoded and three default ones with width 0, height 0 and no pixels. An implementation that returned only one entry after the stop would fail the size check, and one that ignored the stop would fail the width check on the second image. With the present tests, neither mistake is noticed.

With the budget at `size_t{1} << 22` and `begun` at 4, the fourth image has to be decoded and the fifth has to be left alone, so the boundary falls between two images that both fit. I also run `begun` at 0, where nothing may be decoded, and at images.size(), where the callback never says yes before an image and the result must equal an unstopped decode. As that case comes last for each budget, it also shows that the earlier stops leave nothing behind that affects a later call.

Comparing height and pixels for images that were never begun goes slightly beyond the documented width 0. The pixels follow, since argb is described as width * height entries, and with width 0 that means none. The height of 0 is the default of DecodedImage, and I expect an image not begun to keep it. The helper compares all three fields for refused images too, so treating undecoded ones alike keeps it simple.

With several threads the exact set of decoded images cannot be predicted. Only the calling thread asks, so other threads may already have begun images, or even finished the whole batch, before the callback says yes. A test that demanded a fixed prefix there would be flaky. What can be demanded is that the vector keeps its full length and that every picture with a non-zero width equals the complete one in width, height and pixels. I run this for thread limits 1, 3 and 0, with the callback saying yes from its first or from its third call.

The same test checks inside the callback that std::this_thread::get_id() equals the id taken before the call. This matters because closeRequested, the natural thing for a load to ask, handles the window's waiting events, which probably belong on the main thread. The plain `asked` counter relies on the same promise, since it is not atomic. If the promise were broken the counter would be racy, but the id check is there to report exactly that fault. I use EXPECT_TRUE there because a fatal assertion cannot return from a lambda that yields a bool.

Finally, the empty batch gets a second call with a callback that always says yes, and the result must be empty. I don't assert that the callback goes unasked, because whether a loop checks for the stop before or after it finds there is no work makes no difference to a caller. The only new headers are `<string>` for the run descriptions and `<thread>` for the thread ids; the production code and its interface stay as they are.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "gfx/gfx_fixture.h"
@@ -37,8 +39,10 @@
 }
 
 // The budget rule as a one-by-one loop states it: an image is decoded when
-// all its decode holds fits beside the pictures stated before it.
-std::vector<platform::DecodedImage> oneByOne(const std::vector<platform::EncodedImage>& images, size_t budget)
+// all its decode holds fits beside the pictures stated before it. A stop
+// after the first begun images leaves the later ones their place, undecoded.
+std::vector<platform::DecodedImage> oneByOne(const std::vector<platform::EncodedImage>& images, size_t budget,
+                                             size_t begun = SIZE_MAX)
 {
     std::vector<platform::DecodedImage> out;
     size_t pictures = 0;
@@ -49,9 +53,22 @@
             break;
         pictures += platform::statedPictureBytes(info);
         out.emplace_back();
-        platform::decodeImage(image.bytes, image.size, out.back());
+        if (out.size() <= begun)
+            platform::decodeImage(image.bytes, image.size, out.back());
     }
     return out;
+}
+
+// As many pictures as expected, each the same; run says which decode it was.
+void expectSamePictures(const std::vector<platform::DecodedImage>& together,
+                        const std::vector<platform::DecodedImage>& expected, const std::string& run)
+{
+    ASSERT_EQ(together.size(), expected.size()) << run;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(together[i].width, expected[i].width) << "image " << i << ", " << run;
+        EXPECT_EQ(together[i].height, expected[i].height) << "image " << i << ", " << run;
+        EXPECT_EQ(together[i].argb, expected[i].argb) << "image " << i << ", " << run;
+    }
 }
 
 TEST(ImageBatch, DecodesAsOneByOneUpToTheSameImageForEveryBudget)
@@ -67,12 +84,8 @@
         for (unsigned threads : {1u, 3u, 0u}) {
             const std::vector<platform::DecodedImage> expected = oneByOne(images, budget);
             const std::vector<platform::DecodedImage> together = platform::decodeImages(images, budget, threads);
-            ASSERT_EQ(together.size(), expected.size()) << "budget " << budget << ", threads " << threads;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(together[i].width, expected[i].width) << "image " << i << ", budget " << budget;
-                EXPECT_EQ(together[i].height, expected[i].height) << "image " << i;
-                EXPECT_EQ(together[i].argb, expected[i].argb) << "image " << i;
-            }
+            expectSamePictures(together, expected,
+                               "budget " + std::to_string(budget) + ", threads " + std::to_string(threads));
         }
     const std::vector<platform::DecodedImage> all = platform::decodeImages(images, size_t{1} << 22);
     ASSERT_EQ(all.size(), images.size());
@@ -80,6 +93,53 @@
     EXPECT_EQ(all[5].width, 0);  // no picture
     EXPECT_EQ(all[10].width, 640);
     EXPECT_EQ(all[10].argb.front(), 0xFF808080u);
+}
+
+// One thread asks before each image in turn, so a stop that says yes once it
+// was asked begun times lets exactly the first begun images through.
+TEST(ImageBatch, AStopOnOneThreadLeavesTheLaterImagesUndecoded)
+{
+    const Batch batch = mixedBatch();
+    const std::vector<platform::EncodedImage> images = batch.images();
+    platform::ImageInfo first;
+    ASSERT_TRUE(platform::readImageInfo(images[0].bytes, images[0].size, first));
+    // Room for four of the 10 by 10 pictures (400 bytes each) the batch
+    // begins with; room for all its images.
+    for (size_t budget : {platform::decodeHoldBytes(first) + 1200, size_t{1} << 22})
+        for (size_t begun : {size_t{0}, size_t{1}, size_t{4}, images.size()}) {
+            size_t asked = 0;
+            const std::vector<platform::DecodedImage> stopped =
+                platform::decodeImages(images, budget, 1, [&asked, begun] { return asked++ >= begun; });
+            expectSamePictures(stopped, oneByOne(images, budget, begun),
+                               "budget " + std::to_string(budget) + ", begun " + std::to_string(begun));
+        }
+}
+
+// Other threads may have begun any image before the calling one is told to
+// stop: which are decoded is open, but none is left out or half done.
+TEST(ImageBatch, AStopAmongThreadsLeavesEachImageWholeOrUndecoded)
+{
+    const Batch batch = mixedBatch();
+    const std::vector<platform::EncodedImage> images = batch.images();
+    const size_t budget = size_t{1} << 22;
+    const std::vector<platform::DecodedImage> whole = oneByOne(images, budget);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (unsigned threads : {1u, 3u, 0u})
+        for (size_t begun : {size_t{0}, size_t{2}}) {
+            size_t asked = 0;
+            const std::vector<platform::DecodedImage> stopped = platform::decodeImages(images, budget, threads, [&] {
+                EXPECT_TRUE(std::this_thread::get_id() == caller) << "threads " << threads;
+                return asked++ >= begun;
+            });
+            ASSERT_EQ(stopped.size(), whole.size()) << "threads " << threads << ", begun " << begun;
+            for (size_t i = 0; i < whole.size(); ++i) {
+                if (stopped[i].width == 0)
+                    continue;
+                EXPECT_EQ(stopped[i].width, whole[i].width) << "image " << i << ", threads " << threads;
+                EXPECT_EQ(stopped[i].height, whole[i].height) << "image " << i << ", threads " << threads;
+                EXPECT_EQ(stopped[i].argb, whole[i].argb) << "image " << i << ", threads " << threads;
+            }
+        }
 }
 
 // An 8-bit BMP of two palette colours: the left half index 0, the right 1.
@@ -120,6 +180,10 @@
             EXPECT_EQ(decoded[0].argb[size_t(y) * 6 + x], x >= 3 ? 0xFFA0B0C0u : 0xFF112233u) << x << "," << y;
 }
 
-TEST(ImageBatch, NoImagesGiveNoResults) { EXPECT_TRUE(platform::decodeImages({}, 100).empty()); }
+TEST(ImageBatch, NoImagesGiveNoResults)
+{
+    EXPECT_TRUE(platform::decodeImages({}, 100).empty());
+    EXPECT_TRUE(platform::decodeImages({}, 100, 1, [] { return true; }).empty());
+}
 
 }  // namespace
